The fuzz target for web requests checks query, form and cookie fields by one blended rule: '&' and ';' both count as separators whatever the source, and a field only has to fit in the whole source. A query wrongly split at ';', a value that swallows its neighbour, or a field made from an empty source can therefore pass. Each source should be held to its own separator and its non-empty pieces, with fields fitting those pieces in order. The decoded length should also be checked with '+' kept, as cookies need. Correct parsing must still pass.

CheckFields receives the parsed fields and the source text, and it does not know which format the source has. It starts pieces at 1 and adds one for every '&' and every ';', then requires Count() to be no larger. The same function serves the query, the cookies and the form body, although the parsers do not share a separator: query and form text is split at '&', and a Cookie header is split at ';'. The bound is therefore too generous whenever a source contains the other format's separator.

The example in the function's own comment shows this. For "a=1&b=2;c" the present loop gives three pieces. As a query string, that text should give two fields, "a" with "1" and "b" with "2;c". A parser that also split at ';' would give three fields, and the present check accepts three. With '&' as the separator there are two pieces, "a=1" and "b=2;c", so a third field fails. Read as a cookie header, the text also has two pieces, "a=1&b=2" and "c", so a stray split at '&' fails in the same way.

The size check has a similar weakness. It compares the name plus the value with the length of the whole source, so a field can absorb the next one unnoticed. Take the query "a=1&b=2" and a faulty result with the single field "a" whose value is "1&b=2". Its length is 6 and the source length is 7, so it passes today. The two pieces have 3 bytes each, so under the new check neither can hold that field and the check fails.

An empty source is the third case. Because pieces starts at 1, an empty query or body is allowed one field, and a field with an empty name and an empty value also passes the size check, since 0 is not greater than 0. Empty pieces are documented as skipped for query and form text, and in a cookie header an empty piece has no name and is skipped too. Counting just the non-empty pieces gives 0 for an empty source, and it also tightens inputs such as "a=1&&b=2" from three allowed fields to two.

I pass the separator to CheckFields as a parameter and let a small helper collect the non-empty pieces as views into the source. Two separate check functions would repeat the same loop for the sake of one character. Deducing the separator from the text is not possible, because hostile input may hold both characters. The views stay valid because the strings behind them, the split input parts and the request's content, outlive the call.

Fields are stored in the order they arrived, so I match them against the pieces in that order. For each field, the loop passes over pieces that are too short, takes the first one that is long enough, and continues after it. Taking the earliest piece that fits never causes a false alarm: if the true assignment of fields to pieces exists, the greedy one reaches each field at the same piece or an earlier one. Decoding and trimming never make a piece longer, so a correct parser always has such an assignment.

I keep the count as an upper bound rather than demanding equality. A cookie piece such as "=x" has no name and is skipped, so a correct result can have fewer fields than non-empty pieces. I also decide against decoding each piece in the harness and comparing the bytes. That would rebuild the parser inside its own check, including the trimming rules for cookies, and a shared misunderstanding would then go unnoticed.

The last check of the target has the same bias towards one format. It calls PercentDecode with plusIsSpace set to true, which is the form reading, while cookies keep '+'. Turning '+' into a blank replaces one byte with one byte, so both readings must give the same length. For "a+%41" both give 3 bytes. I compare the two lengths and keep the existing requirement that decoding does not grow the text, which then holds for the cookie reading as well.

None of the existing guarantees is weakened. A field that fits a piece also fits the whole source, the number of non-empty pieces never exceeds the old count, and the lookup through Has stays. Useful seeds are "a=1&b=2;c" placed once in the query part and once in the cookie part, an empty query, and "a=1&&b=2". All of them should run without an abort against parsers that follow their documented separators.

@@ -1,6 +1,7 @@
 // One CGI request made of the input: NUL-separated QUERY_STRING,
 // HTTP_COOKIE, REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH, then the body.
-// Checks the field parsers' promises on what they produced.
+// Checks the field parsers' promises on what they produced, each source by
+// the separator of its own format.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Each field comes from one piece between '&' or ';' separators, so a source with N separators
-// allows at most N+1 fields; e.g. "a=1&b=2;c" has two separators and allows at most three fields.
-// Each name must be found again through Has, and no name plus its value may be longer than the
-// whole source.
-void CheckFields(const TWebFields& fields, std::string_view source) {
-    size_t pieces = 1;
-    for (char c : source) pieces += (c == '&' || c == ';');
-    FuzzCheck(fields.Count() <= pieces, "more fields than pieces");
+// The pieces of source between separators, in order, without the empty ones.
+std::vector<std::string_view> NonEmptyPieces(std::string_view source, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!source.empty()) {
+        const size_t end = source.find(separator);
+        const std::string_view piece = source.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return pieces;
+}
+
+// Each field comes from one non-empty piece between separators; e.g. "a=1&b=2;c" allows at most
+// two fields, whether it is split at '&' or at ';'. Each name must be found again through Has.
+// Fields keep the order of their pieces and decoding never lengthens one, so it must be possible
+// to give every field, in order, a piece of its own that is at least as long as name plus value.
+void CheckFields(const TWebFields& fields, std::string_view source, char separator) {
+    const std::vector<std::string_view> pieces = NonEmptyPieces(source, separator);
+    FuzzCheck(fields.Count() <= pieces.size(), "more fields than pieces");
+    size_t next = 0;
     for (size_t i = 0; i < fields.Count(); ++i) {
         FuzzCheck(fields.Has(fields.Name(i)), "a field's own name is not found");
-        FuzzCheck(fields.Name(i).size() + fields.ValueAt(i).size() <= source.size(),
-                  "a field longer than its source");
+        const size_t length = fields.Name(i).size() + fields.ValueAt(i).size();
+        // Taking the first piece that fits leaves the most pieces for the later fields.
+        while (next < pieces.size() && pieces[next].size() < length) ++next;
+        FuzzCheck(next < pieces.size(), "a field longer than the pieces left for it");
+        ++next;
     }
 }
 
@@ -66,9 +82,10 @@
         FuzzCheck(request.Query() == parts[0], "the query string changed");
         FuzzCheck(request.Content().size() <= parts[5].size(), "more body than was sent");
         FuzzCheck(request.Content().size() <= kMaxRequestBody, "a body over the limit was read");
-        CheckFields(request.QueryFields(), parts[0]);
-        CheckFields(request.CookieFields(), parts[1]);
-        CheckFields(request.ContentFields(), request.Content());
+        // Query and form fields are split at '&' only, cookies at ';' only.
+        CheckFields(request.QueryFields(), parts[0], '&');
+        CheckFields(request.CookieFields(), parts[1], ';');
+        CheckFields(request.ContentFields(), request.Content(), '&');
         // Values parsed from both cookies and the query must survive EncodeCookieValue and parsing
         // back.
         for (size_t i = 0; i < request.CookieFields().Count(); ++i)
@@ -76,9 +93,13 @@
         for (size_t i = 0; i < request.QueryFields().Count(); ++i)
             CheckCookieRoundTrip(request.QueryFields().ValueAt(i));
         // The result of IsHttpToken is ignored; only the call itself is exercised.
-        // Percent-decoding the whole raw input must never make it longer.
+        // Percent-decoding the whole raw input must never make it longer, and its length must not
+        // depend on whether '+' becomes a blank (forms) or is kept (cookies).
         IsHttpToken(parts[0]);
-        FuzzCheck(PercentDecode(input, true).size() <= input.size(), "decoding grew the text");
+        const size_t formLength = PercentDecode(input, true).size();
+        const size_t cookieLength = PercentDecode(input, false).size();
+        FuzzCheck(formLength <= input.size(), "decoding grew the text");
+        FuzzCheck(cookieLength == formLength, "the treatment of '+' changed the decoded length");
     });
     return 0;
 }
